The picture tests check colour map entries and the index of the recording's last dot, but not what a person opening the file would see. A GIF frame with the right map at the wrong place on the screen would still pass, and so would a PNG with the right palette and wrong pixels. The tests for the recoloured recording and the PNG should compare the pictures read back with the whole screen as it stood, in the colours it stood in, and name the first wrong pixel. A recording with two colour changes and drawing alongside them should be covered too.

The recording test checks the file piece by piece. For the last frame it checks that there is a colour map of its own, that entry 14 of that map is 0x00FF00, that the frame is one pixel wide and that its first index is 9. Each of these is a sound check of the format. Together they still do not say that a viewer showing the file puts the right colour in the right place.

The gap is concrete. The dot is drawn at (5, 7), but the checks on the last frame say nothing about its Left and Top. If the writer stored the frame at (0, 0), the map, the width and the index 9 would all still be right. Today's assertions on that frame pass, although a viewer would show the light blue dot in the corner.

The PNG test has the same weakness. It reads the pixels into indices and the palette into colormap, then looks at the number of entries and at the colours of entries 14 and 13. A file whose pixels were all index 0 would satisfy those colour checks as long as its palette was right. The data for a stronger check is already in memory there.

What matters in both cases is the picture itself, so I want to compare colours rather than indices. The expected picture comes from adapter_screen() and adapter_palette_rgb, which the adapter documents as the colour registers as they stand and as what the picture writers read. screen_in_colour turns the two into one 0xRRGGBB value per pixel. It has to be called while the recording runs, because both the indices and the registers change before the file is read back.

For the GIF, a single frame is not a whole picture. The writer's contract is that a frame holds the box around the changed pixels, that unchanged pixels inside the box are transparent, and that the earlier picture stays underneath. expect_frames_show therefore starts from a black canvas and draws each frame over it. It uses the frame's own map if there is one and the header's map otherwise. After each frame it compares the entire canvas with the picture saved at that moment, so an error in any frame is reported with that frame's number.

Adding checks for Left and Top to the last frame would be shorter, but it would only close that one hole. Unchanged pixels left in old colours, or a box that is too small, would each need another assertion. Composing the frames covers all of these at once. It also does not prescribe how the writer divides its work, so a writer that chose a larger box in the new recording would still pass if the result looked right.

An index of ADAPTER_COLORS or above counts as transparent, because the screen has only the colours 0 to 15. Before drawing, the helper asserts that a map exists and that the box ends within 640 by 480, so a broken file gives a test failure instead of a write outside the canvas. It also asserts that the number of frames equals the number of saved pictures, since comparing them in pairs makes no sense otherwise.

The existing checks stay. They pin down facts that a composed picture cannot show, such as the last frame keeping a map of its own and being only one pixel wide. The whole-picture comparison stands beside them.

Take the misplaced dot again. Register 9 holds 5555FF in the standard EGA palette, and the pixel at (0, 0) is black. With the last frame wrongly at (0, 0), the present checks on it pass. The new comparison stops at the first pixel and reports "pixel (0, 0) shows 5555FF, the screen had 000000" for frame 2. With the frame at its proper place, the canvas gets 5555FF at (5, 7) and matches the saved picture.

One colour change per recording is also a thin sample, so I want a recording with two. The first sets register 0 to 0, 0, 32 while a dot is drawn, and the second sets register 14 to full red while a bar overlaps the picture. The rectangles passed to gif_frame name only the drawing, yet the background has to change everywhere. If the writer repainted only the dot's box, pixel (0, 0) would show 000000 where the screen had 000082, because 32 in six bits becomes 0x82 in eight. The PNG test's expectation for green 32 has the same value.

For the PNG, the comparison looks up each value of indices in colormap and sets the result against the screen. It first asserts the size as 640 by 480, so both pictures have the same number of pixels and the rows line up. An index 14 has to give FF8204 there, which is the colour the test already expects of that entry. A file with zeros in place of that pixel would now fail and name the place.

The failure text matters, since a plain vector comparison of 307200 values would be unreadable. same_picture returns an AssertionResult with the first wrong pixel's position and both colours in hexadecimal. I format it with snprintf, because each value streamed into an AssertionResult goes through a message of its own, so a hex manipulator would not carry over to the next number. That needs cstdio. Nothing outside the tests has to change, as the writers already promise what is being checked.

@@ -2,11 +2,13 @@
 // Pictures carry the colours as they stand: the PNG's palette is the colour
 // registers', and a GIF frame after a change of a colour register repaints
 // the whole picture with a colour map of its own, which the frames after it
-// keep.
+// keep. Read back and put together as a viewer does it, the pictures show the
+// screen as it stood, pixel for pixel.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
 uint32_t entry(const ColorMapObject* map, int i) {
   const GifColorType& c = map->Colors[i];
   return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+constexpr int WIDTH = pc::ADAPTER_SCREEN_WIDTH, HEIGHT = pc::ADAPTER_SCREEN_HEIGHT;
+
+using rgb_picture = std::vector<uint32_t>;  // a whole screen, 0xRRGGBB a pixel, top row first
+
+// The screen in the colours of the registers, both as they stand now.
+rgb_picture screen_in_colour() {
+  const uint8_t* screen = pc::adapter_screen();
+  rgb_picture picture(WIDTH * HEIGHT);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = pc::adapter_palette_rgb[screen[i]];
+  return picture;
+}
+
+// Compares two whole screens; a failure names the first wrong pixel.
+::testing::AssertionResult same_picture(const rgb_picture& shown, const rgb_picture& stood) {
+  for (size_t i = 0; i < stood.size(); ++i) {
+    if (shown[i] == stood[i]) continue;
+    char what[96];
+    std::snprintf(what, sizeof what, "pixel (%d, %d) shows %06X, the screen had %06X",
+                  int(i % WIDTH), int(i / WIDTH), unsigned(shown[i]), unsigned(stood[i]));
+    return ::testing::AssertionFailure() << what;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the frames one over the other as a viewer does, each in its own map or
+// else the header's and without its transparent pixels, and checks after each
+// that the whole picture is the screen as it stood then.
+void expect_frames_show(const GifFileType* gif, const std::vector<rgb_picture>& stood) {
+  ASSERT_EQ(size_t(gif->ImageCount), stood.size());
+  rgb_picture shown(WIDTH * HEIGHT);
+  for (size_t frame = 0; frame < stood.size(); ++frame) {
+    const SavedImage& image = gif->SavedImages[frame];
+    const GifImageDesc& box = image.ImageDesc;
+    const ColorMapObject* map = box.ColorMap ? box.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_LE(box.Left + box.Width, WIDTH);
+    ASSERT_LE(box.Top + box.Height, HEIGHT);
+    for (int i = 0; i < box.Width * box.Height; ++i) {
+      if (image.RasterBits[i] >= pc::ADAPTER_COLORS) continue;
+      const int x = box.Left + i % box.Width, y = box.Top + i / box.Width;
+      shown[size_t(y * WIDTH + x)] = entry(map, image.RasterBits[i]);
+    }
+    EXPECT_TRUE(same_picture(shown, stood[frame])) << "frame " << frame;
+  }
 }
 
 class recording_palette : public ::testing::Test {
@@ -39,12 +87,15 @@
 TEST_F(recording_palette, a_gif_frame_after_a_colour_change_repaints_all_in_the_new_colours) {
   const std::string path = std::string(BEUGUNG_BINARY_DIR) + "/recording_palette_test.gif";
   ASSERT_TRUE(pc::gif_begin(path.c_str(), pc::adapter_screen(), 0));
+  std::vector<rgb_picture> stood = {screen_in_colour()};
   pc::setrgbpalette(14, 0, 63, 0);
   // No index changed: the colour alone makes the frame.
   pc::gif_frame(pc::adapter_screen(), nullptr, 0, 100 * MS);
+  stood.push_back(screen_in_colour());
   pc::putpixel(5, 7, 9);
   const pc::display_rect dot = {5, 7, 5, 7};
   pc::gif_frame(pc::adapter_screen(), &dot, 1, 200 * MS);
+  stood.push_back(screen_in_colour());
   ASSERT_TRUE(pc::gif_end(300 * MS));
 
   int error = 0;
@@ -72,6 +123,32 @@
   EXPECT_EQ(entry(after.ImageDesc.ColorMap, 14), 0x00FF00u);
   EXPECT_EQ(after.ImageDesc.Width, 1);
   EXPECT_EQ(after.RasterBits[0], 9);
+  expect_frames_show(gif, stood);
+  DGifCloseFile(gif, &error);
+}
+
+TEST_F(recording_palette, two_colour_changes_with_drawing_show_the_screen_as_it_stood) {
+  const std::string path = std::string(BEUGUNG_BINARY_DIR) + "/recording_palette_twice.gif";
+  ASSERT_TRUE(pc::gif_begin(path.c_str(), pc::adapter_screen(), 0));
+  std::vector<rgb_picture> stood = {screen_in_colour()};
+  // The background changes far outside the rectangle of the drawing.
+  pc::setrgbpalette(0, 0, 0, 32);
+  pc::putpixel(5, 7, 9);
+  const pc::display_rect dot = {5, 7, 5, 7};
+  pc::gif_frame(pc::adapter_screen(), &dot, 1, 100 * MS);
+  stood.push_back(screen_in_colour());
+  pc::setrgbpalette(14, 63, 0, 0);
+  pc::bar(150, 120, 249, 169);
+  const pc::display_rect box = {150, 120, 249, 169};
+  pc::gif_frame(pc::adapter_screen(), &box, 1, 200 * MS);
+  stood.push_back(screen_in_colour());
+  ASSERT_TRUE(pc::gif_end(300 * MS));
+
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  expect_frames_show(gif, stood);
   DGifCloseFile(gif, &error);
 }
 
@@ -108,6 +185,14 @@
   std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colormap.data()));
   ASSERT_EQ(image.colormap_entries, 16u);
+  ASSERT_EQ(image.width, uint32_t(WIDTH));
+  ASSERT_EQ(image.height, uint32_t(HEIGHT));
+  rgb_picture shown;
+  for (uint8_t index : indices) {
+    const uint8_t* c = &colormap[index * 3u];
+    shown.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+  }
+  EXPECT_TRUE(same_picture(shown, screen_in_colour()));
   EXPECT_EQ(colormap[14 * 3 + 0], 0xFF);
   EXPECT_EQ(colormap[14 * 3 + 1], 0x82);
   EXPECT_EQ(colormap[14 * 3 + 2], 0x04);
